The saved-game tests do not cover names well. The purse is saved and loaded with several amounts, but the player's name is not varied in the same way. The tests should pin the file and the name line for an empty name, a full sixteen-letter name, a Cyrillic name, and names holding blanks, control codes or an empty position. The check for two-second failure messages also misses text that runs over the message box's frame. It should catch that, and it should be exercised with eight-character file names for the missing-file, read-error, write-error and refused-name messages.

I start with the helper that judges failure messages, `expectMessageForTwoSeconds`. It looks for the first recorded moment whose message line begins with the expected text, checks the colour at column 31, requires at least 2000 ms until the command's end, and finally requires columns 31 to 60 of row 17 to be blank. Each of these checks is sound, but none of them looks at what stands to the right of the line.

The frame of the message box begins at column 61. Each `Moment` already carries columns 31 to 63, so the recording holds the evidence, yet the helper compares only a prefix and drops the rest. The test of the overwrite question does better: it reads the frame into a local string before any command runs and uses that string in its comparisons.

A concrete case shows the gap. The table of game texts holds " - существует... ", which is 21 cells including its trailing blanks. Behind the twelve characters of "ABCDEFGH.sav" a text of that width makes 33 columns, which reaches columns 61 to 63. If a failure text were ever written with the same kind of padding, the present helper would still find its prefix, the right colour and the two seconds. The final check would also pass once columns 31 to 60 were blanked, and the damaged frame would go unnoticed.

With the frame compared at every recorded wait, that same run fails, because the last three columns of the recorded string no longer match what the fixture drew. Checking every moment matters more than checking the end state. Text that spoils the frame briefly and is repaired afterwards is still a fault that the player sees.

The helper therefore needs the undamaged frame. I could give it another parameter, but then each caller would have to read the frame itself before running its command, and forgetting to do so would be easy. I could also write the frame's characters into the file as a constant, but that would repeat a piece of the cabinet's drawing that this test has no business knowing. Reading the frame once in `SetUp`, right after `drawBetLineOf`, avoids both problems.

That makes the helper a member of the `SavedGames` fixture instead of a free function. Its name and its parameters stay the same, so calls from tests built on the fixture read as before. Its callers are probably all such tests, since they all need the drawn bet line. The local `frame` in the overwrite-question test then becomes redundant, and its remaining uses can resolve to the fixture's member of the same name.

In that overwrite-question test the loop redraws the bet line for each name. The frame read in `SetUp` stays a valid reference there, because the redraw goes through the same `drawBetLineOf` on the same fresh cabinet. Its comparison strings do not need to change.

A stronger helper is worth little if only short names reach it. The prompt accepts at most eight characters, so "ABCDEFGH" gives the longest messages. "ABCDEFGH.sav - не найден." takes 25 columns, and the read and write errors take 29 each, so they end at column 59. All three fit the thirty columns, and one test can run them in turn.

Each case needs a different obstacle under the same file name. The missing file needs none. For the read error a FIFO is enough, because the load has to report it rather than wait for a writer. For the write error a directory of that name does the job, since a save cannot replace it. I remove whatever the previous case left and redraw the bet line before each run. Because `drawBetLineOf` resets the test host, the recording hook has to be installed after the redraw.

Refused names have their own table, so the longest ones belong there. "abcdef/h" for the save and "abcde\nfg" for the load are both eight characters long. Their messages, "abcdef/h - недопустимое имя." and "abcde?fg - недопустимое имя.", take 28 columns. The slash is refused only by the save, which is why the load case uses a line feed, shown as a question mark.

The other gap is the player's name. The purse table goes up to 2147483647 and checks the digits in both directions, so the name deserves a table of the same shape. Each case gives the codes, the expected three-digit fields and the sixteen cells shown after loading. I prefer to spell the fields out as literals: computing them in the test would repeat the conversion being tested, and a shared mistake could hide.

The cases are chosen for what each could break. An empty name must give 48 zeros, and sixteen letters must leave no padding at all. "Япрё" has the codes 159, 175, 224 and 241, so it spans both ranges of Cyrillic letters in code page 866. Leading and trailing blanks are real codes, 032, and must not turn into empty positions. A zero between two letters must stay where it is: "A\0B" gives "065000066" followed by 39 zeros.

The most telling case is the name made of the codes 13, 10, 26 and "A". Written raw, these codes would end the line or the text, but as digits they are "013010026065" and harmless. After the load the name line shows "??→A": carriage return and line feed are among the codes `writeName` shows as question marks, while 26 has a glyph of its own.

For the load half, I first overwrite all sixteen positions with "#" and set the purse to 5. A position that the load failed to replace would then stand out, which leftover zeros would not reveal. The purse line of the file is the same as in `savedIvan`, because the fixture's 10000 is unchanged, so I take the file's tail from that constant instead of writing the digits a second time. The test also expects the stake entry to restart, as it does after any successful load.

@@ -125,19 +125,6 @@
     return std::nullopt;
 }
 
-// A message shown in yellow, the command ending two seconds later with the line blank again.
-void expectMessageForTwoSeconds(const std::vector<Moment>& moments, const std::string& text) {
-    std::optional<Moment> shown = firstShowing(moments, text);
-    // This leaves only the helper, before the empty optional would be read; the calling test runs
-    // on.
-    ASSERT_TRUE(shown) << "never shown: " << text;
-    EXPECT_EQ(shown->attribute, yellowOnBlue);
-    // A lower bound, since the clock is read after the command has ended and not at the moment the
-    // line was blanked.
-    EXPECT_GE(hostNow() - shown->time, 2000u);
-    EXPECT_EQ(screenText(31, 17, 30), blankLine);
-}
-
 // Every test runs in a fresh current directory, with PATH naming a second one only.
 class SavedGames : public ::testing::Test {
 protected:
@@ -149,10 +136,33 @@
 
     // Name, purse and typed stake here are the ones expectBetLineAsItWas compares with; change
     // them together.
-    void SetUp() override { drawBetLineOf("Иван"_cp866, 10000, "12"); }
+    void SetUp() override {
+        drawBetLineOf("Иван"_cp866, 10000, "12");
+        // Read here, before a command could have damaged it.
+        frame = screenText(61, 17, 3);
+    }
     // The hook belongs to the host and not to the fixture, so without this it would go on
     // recording in the next test.
     void TearDown() override { onEveryWait(nullptr); }
+
+    // The message box's frame and the panel behind it as drawn: columns 61-63 of row 17, the end
+    // of every Moment's message line.
+    std::string frame;
+
+    // A message shown in yellow, the command ending two seconds later with the line blank again
+    // and the frame beside it whole at every wait.
+    void expectMessageForTwoSeconds(const std::vector<Moment>& moments, const std::string& text) const {
+        for (const Moment& moment : moments) EXPECT_TRUE(moment.messageLine.ends_with(frame)) << moment.messageLine;
+        std::optional<Moment> shown = firstShowing(moments, text);
+        // This leaves only the helper, before the empty optional would be read; the calling test
+        // runs on.
+        ASSERT_TRUE(shown) << "never shown: " << text;
+        EXPECT_EQ(shown->attribute, yellowOnBlue);
+        // A lower bound, since the clock is read after the command has ended and not at the moment
+        // the line was blanked.
+        EXPECT_GE(hostNow() - shown->time, 2000u);
+        EXPECT_EQ(screenText(31, 17, 30), blankLine);
+    }
 
     // Sorted because a directory is listed in no particular order. Names starting with a dot and
     // directories are listed as well, so a temporary file left by a save makes a comparison fail.
@@ -323,6 +333,58 @@
                                            PurseCase{12345678, "049050051052053054055056"},
                                            PurseCase{2147483647, "050049052055052056051054052055"}));
 
+struct SavedNameCase {
+    const char* name;
+    std::string codes;   // the player's name, cp866; the positions after it are empty
+    // Three digits for each of the codes; the test adds the zeros of the empty positions.
+    std::string fields;
+    std::string shown;   // columns 43-58 of row 19 after the load, UTF-8
+};
+
+void PrintTo(const SavedNameCase& c, std::ostream* os) { *os << c.name; }
+
+class SavedNames : public SavedGames, public ::testing::WithParamInterface<SavedNameCase> {};
+
+TEST_P(SavedNames, SavedOneFieldPerPositionAndLoadedBack) {
+    const SavedNameCase& c = GetParam();
+    setPlayerName(c.codes);
+    const std::string saved = playerName();
+    typeName("N");
+    runProgram(saveGame);
+    const std::string nameLine = c.fields + std::string(ivanFields.size() - c.fields.size(), '0');
+    // The purse is the one of savedIvan, so the file goes on as that one does behind the name.
+    EXPECT_EQ(readWhole(cwd / "N.sav"), nameLine + savedIvan.substr(ivanFields.size()));
+
+    // All sixteen positions are filled, so one that the load leaves alone shows.
+    setPlayerName(std::string(playerNameLength, '#'));
+    gameState.money = 5;
+    typeName("N");
+    ProgramExit end = runProgram(loadGame);
+    EXPECT_FALSE(end.scriptExhausted);
+    EXPECT_EQ(playerName(), saved);
+    EXPECT_EQ(gameState.money, 10000);
+    EXPECT_EQ(screenText(43, 19, 16), c.shown);
+    expectStakeEntryRestarted();
+}
+
+// The codes 13, 10 and 26 would end a line or the text if they stood in the file as they are; as
+// digits they do not. The literal is split because the A would otherwise join the escape.
+INSTANTIATE_TEST_SUITE_P(
+    SavedGames, SavedNames,
+    ::testing::Values(
+        SavedNameCase{"Empty", "", "", std::string(16, ' ')},
+        SavedNameCase{"AllSixteenPositions", "ABCDEFGHIJKLMNOP",
+                      "065066067068069070071072073074075076077078079080", "ABCDEFGHIJKLMNOP"},
+        SavedNameCase{"CyrillicOfBothRanges", std::string("Япрё"_cp866), "159175224241",
+                      "Япрё" + std::string(12, ' ')},
+        SavedNameCase{"BlanksAreNotEmptyPositions", " A  B ", "032065032032066032",
+                      " A  B " + std::string(10, ' ')},
+        SavedNameCase{"CodesThatEndLinesAndTexts", "\r\n\x1A" "A", "013010026065",
+                      "??→A" + std::string(12, ' ')},
+        SavedNameCase{"EmptyPositionBetweenLetters", std::string("A\0B", 3), "065000066",
+                      "A B" + std::string(13, ' ')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The overwrite question for a file of the same name: after three seconds of "... - существует",
 // "0" asks for a name again, any other key overwrites. The message of a long name ends at the
 // line's last column, and the question stands alone on the line: the message box's frame at
@@ -340,8 +402,6 @@
         {"ABCDEF", "ABCDEF.sav - существует...    "},
         {"ABCDEFGH", "ABCDEFGH.sav - существует...  "},
     };
-    // Read from the screen as SetUp drew it, before a command could have damaged the frame.
-    const std::string frame = screenText(61, 17, 3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The previous case was stopped in the middle of its question, so the screen and the typed
@@ -772,7 +832,11 @@
                                   },
                                   " ; - недопустимое имя."},
                       RefusedName{"SaveWithABell", saveGame, [] { typeName("a\ab"); }, "a?b - недопустимое имя."},
+                      RefusedName{"SaveOfEightCharacters", saveGame, [] { typeName("abcdef/h"); },
+                                  "abcdef/h - недопустимое имя."},
                       RefusedName{"LoadWithALineFeed", loadGame, [] { typeName("a\nb"); }, "a?b - недопустимое имя."},
+                      RefusedName{"LoadOfEightCharacters", loadGame, [] { typeName("abcde\nfg"); },
+                                  "abcde?fg - недопустимое имя."},
                       RefusedName{"LoadWithAFunctionKeysCodes", loadGame,
                                   [] {
                                       scriptFunctionKey(2);
@@ -820,6 +884,34 @@
     // as the next check shows, with no error code still pending.
     EXPECT_EQ(gameState.dataFile.onError, FileErrors::stop);
     EXPECT_EQ(ioResult(gameState.dataFile), 0);
+}
+
+// With eight characters and .sav before them, the read and write errors take twenty-nine of the
+// message line's thirty columns.
+TEST_F(SavedGames, FailuresOfTheLongestNameStayWithinTheMessageLine) {
+    struct Case {
+        void (*command)();
+        std::function<void()> prepare;  // puts what makes the command fail in the file's place
+        const char* message;
+    };
+    const std::string file = cwd / "ABCDEFGH.sav";
+    const Case cases[] = {
+        {loadGame, [] {}, "ABCDEFGH.sav - не найден."},
+        {loadGame, [&] { ::mkfifo(file.c_str(), 0600); }, "ABCDEFGH.sav - ошибка чтения."},
+        {saveGame, [&] { fs::create_directory(file); }, "ABCDEFGH.sav - ошибка записи."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        fs::remove(file);
+        c.prepare();
+        // Resets the host too, so the recording starts only after it.
+        drawBetLineOf("Иван"_cp866, 10000, "12");
+        std::vector<Moment>& moments = recordMessageLine();
+        typeName("ABCDEFGH");
+        ProgramExit end = runProgram(c.command);
+        EXPECT_FALSE(end.scriptExhausted);
+        expectMessageForTwoSeconds(moments, c.message);
+    }
 }
 
 struct UnreadableFile {
